When the stress check reports a problem with a single item, the text gives a name or a path and little else. The check has already read which emptying listed the item and which peer restored or removed it, but the reader of a failure has to search the records and logs again by inode. A problem about one item should also give its inode, where it was listed, and who restored or removed it, or say that none of this happened. Keep long histories short. Counts and verdicts must stay as they are.

The check reads two kinds of evidence before it judges anything: the records of the emptyings and the logs of the peers. Both identify a file by its inode, because the inode survives every move within the file system. By the time a problem is added, the evidence about that inode is already in memory, yet the text that reaches the report is only a sentence with a name or a path in it.

Part of the cause is that the source of each fact is dropped while reading. A `Listed` entry keeps the name, the inodes and the info file's mtime, but not the record it came from. `restored` is a map from a file to a set of info files, and `removed` is a plain set of inodes, so neither can say which peer's log held the line. The text could not name a source even if it tried.

These failures come from races between processes that a kill cuts short, so running the trial again probably does not reproduce the same interleaving. The first text has to carry as much as it can. The inode matters most, since it is the key for searching the raw files, and then the listing and the restore, since the verdict depends on how the two relate.

I first keep the sources. `Listed` gets a `record` field, filled where `e.name` is filled. `restored` becomes a map from each info file to the log that restored it, and `removed` becomes a map from inode to log. Both still answer `count` with the same keys, so the test behind `gone_by_hand` and the other membership tests of this kind need no rewording. If two logs named the same pair or the same inode, `emplace` would keep the first, which is enough for a pointer into the logs.

An info file is identified by its inode together with its mtime, because an inode can be reused. I give that pair a short alias, `InfoId`, and a small function that prints it, so that a listing and a restore show the same info file in the same words. A reader can then compare the two by eye.

The history itself is built in a lambda, `history_of`, inside `check`, because it needs `listed_files`, `restored` and `removed` together. It goes through the listings first. When the info file of a listing was restored, it says so on that listing instead of leaving the reader to pair up two numbers. Restores that match no listing follow, and a removal comes last.

I considered storing ready-made sentences per inode while reading the files. That would need fewer lookups at the end, but the records are read before the logs, so a listing could not yet say that it was restored since. It would also build text for every item in a trial that passes. Building the history only when a problem is being described avoids both drawbacks.

As an example, take an entry `a` in `files/` with inode 41 that matches no original. Record `r1` lists it with info file 52 at mtime 900, and log `p2` holds the line `restored 41 52 900`. Today the text is `in files/ but no original: a`. With the change it is `in files/ but no original: a [inode 41: listed in r1 as a with info file 52 (mtime 900), restored since in p2]`.

The second example is an info file `b` with inode 60 and mtime 700 whose original has inode 43 and appears in neither the listings nor the restores. Today the text ends at `b`. Afterwards it continues with `, info file 60 (mtime 700) [inode 43: not listed, restored or removed]`. The empty history is stated on purpose, because the absence of any listing is exactly what the reader would otherwise go and confirm by hand.

An info file may also lead to no original at all, when its path is missing or unknown. There is no inode to look up in that case, and `original` must not be dereferenced. The text then ends with `[names no original]` after the info file's own inode and mtime.

An item can be trashed and restored many times in one trial, so a history could grow very long. I show at most six events and then say how many more there are. Listings come before the other restores, so a listing and the restore that ended it are the last things to be cut. The events are not in order of time across files, since neither the listings nor the restores I keep carry a common clock, and the text makes no claim about order beyond the word "since" for a listing that was restored.

The loop over the originals is where most item problems probably arise, and there the inode is always `o.ino`. I rename the general lambda to `add_problem` and give the loop its own `problem` that appends the history of the current original. The calls inside the loop then keep their wording and cannot forget the inode. Using a different name for the outer lambda also avoids shadowing, which a strict warning level would flag.

The two closing problems, about too many incomplete items or too many info files without their item, concern a total and not one item. They call `add_problem` directly and their text does not change. The cap on the number of problems stays inside that same lambda, so a longer text does not alter how many are kept. I know that the stress test calls `check(f, originals, report)`, and the signature stays as it is. The one thing the caller notices is the longer strings in `report.problems`; it probably only prints them, but whether anything matches their full text still has to be checked.

A test for this would give `check` small handmade folders instead of running a real trial. It should pin down a listing with a matching restore, a listing without an info file, a restore that matches no listing, and an inode that none of the sources mention. A case with seven events should show six and end with `and 1 more`. Each case should also compare the counters in the report, to show that describing a fault does not influence the verdict.

@@ -10,11 +10,35 @@
 namespace {
 
 struct Listed {
+    std::string record;  // the emptying's record that lists it
     std::string name;
     bool has_file = false, has_info = false;
     ino_t file_ino = 0, info_ino = 0;
     std::int64_t info_mtime = 0;
 };
+
+// An info file: its inode, which a later one may take over, and its mtime.
+using InfoId = std::pair<ino_t, std::int64_t>;
+
+constexpr std::size_t kMostEventsShown = 6;  // of one item, in the text of a problem
+
+std::string text_of(const InfoId& info)
+{
+    return "info file " + std::to_string(info.first) + " (mtime " + std::to_string(info.second) + ")";
+}
+
+// What happened to one item, as the end of a problem's text.
+std::string history_text(ino_t ino, const std::vector<std::string>& events)
+{
+    std::string text = " [inode " + std::to_string(ino) + ": ";
+    if (events.empty())
+        return text + "not listed, restored or removed]";
+    for (std::size_t i = 0; i < events.size() && i < kMostEventsShown; ++i)
+        text += (i > 0 ? "; " : "") + events[i];
+    if (events.size() > kMostEventsShown)
+        text += "; and " + std::to_string(events.size() - kMostEventsShown) + " more";
+    return text + "]";
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
             std::uint64_t file_dev, info_dev, info_size;
             fields >> name >> e.has_file >> e.has_info >> file_dev >> e.file_ino >> info_dev >> e.info_ino >> info_size >>
                 e.info_mtime;
+            e.record = record;
             e.name = unhex(name);
             if (e.has_file)
                 listed_files.emplace(e.file_ino, e);
@@ -44,8 +69,8 @@
         }
     }
     // What the peers did.
-    std::map<ino_t, std::set<std::pair<ino_t, std::int64_t>>> restored;  // file -> its info files restored
-    std::set<ino_t> removed;
+    std::map<ino_t, std::map<InfoId, std::string>> restored;  // file -> its info files restored -> the peer's log
+    std::map<ino_t, std::string> removed;                     // file -> the peer's log
     for (const auto& peer : names_in(f.logs)) {
         std::ifstream in(f.logs + "/" + peer);
         for (std::string line; std::getline(in, line);) {
@@ -56,11 +81,11 @@
                 ino_t file, info;
                 std::int64_t mtime;
                 fields >> file >> info >> mtime;
-                restored[file].emplace(info, mtime);
+                restored[file].emplace(InfoId(info, mtime), peer);
             } else if (what == "removed") {
                 ino_t ino;
                 fields >> ino;
-                removed.insert(ino);
+                removed.emplace(ino, peer);
             } else if (what == "done") {
                 fields >> report.peer_done[peer];
             }
@@ -105,7 +130,41 @@
         }
         return found;
     };
-    const auto problem = [&](const std::string& text) {
+    // What the records and logs say of a file, for the text of a problem: its
+    // listings, each with the restore that ended it, then its other restores
+    // and its removal.
+    const auto history_of = [&](ino_t ino) {
+        std::vector<std::string> events;
+        std::set<InfoId> told;  // restores named with their listing
+        const auto was_restored = restored.find(ino);
+        const auto listed = listed_files.equal_range(ino);
+        for (auto it = listed.first; it != listed.second; ++it) {
+            const Listed& e = it->second;
+            std::string event = "listed in " + e.record + " as " + e.name;
+            if (!e.has_info) {
+                events.push_back(event + " without an info file");
+                continue;
+            }
+            const InfoId id(e.info_ino, e.info_mtime);
+            event += " with " + text_of(id);
+            if (was_restored != restored.end()) {
+                if (const auto by = was_restored->second.find(id); by != was_restored->second.end()) {
+                    event += ", restored since in " + by->second;
+                    told.insert(id);
+                }
+            }
+            events.push_back(event);
+        }
+        if (was_restored != restored.end()) {
+            for (const auto& [id, peer] : was_restored->second)
+                if (!told.count(id))
+                    events.push_back("restored in " + peer + " with " + text_of(id));
+        }
+        if (const auto by = removed.find(ino); by != removed.end())
+            events.push_back("removed in " + by->second);
+        return history_text(ino, events);
+    };
+    const auto add_problem = [&](const std::string& text) {
         if (report.problems.size() < 12)
             report.problems.push_back(text);
         else if (report.problems.size() == 12)
@@ -113,6 +172,7 @@
     };
     std::set<std::string> names_of_originals;
     for (const auto& o : originals) {
+        const auto problem = [&](const std::string& text) { add_problem(text + history_of(o.ino)); };
         const bool gone_by_hand = removed.count(o.ino) > 0;
         struct stat st {};
         if (::lstat(o.path.c_str(), &st) == 0 && st.st_ino == o.ino) {
@@ -167,7 +227,7 @@
     }
     for (const auto& [ino, name] : files)
         if (!names_of_originals.count(name))
-            problem("in files/ but no original: " + name);
+            add_problem("in files/ but no original: " + name + history_of(ino));
     // Info files without their item: the killed emptying's (listed with its
     // file), the killed drop's (its original is still there, or was trashed or
     // removed by a peer since), or what is left of an item deleted unlisted.
@@ -191,15 +251,18 @@
         else if (still_there)
             ++report.lone_info;
         else
-            problem("the info file of an item deleted unlisted: " + name);
+            add_problem("the info file of an item deleted unlisted: " + name + ", " +
+                        text_of(InfoId(info.ino, info.mtime)) +
+                        (original != by_path.end() ? history_of(original->second->ino)
+                                                   : std::string(" [names no original]")));
     }
     const bool emptying_killed = report.kill_fell_in == "emptying";
     const bool drop_killed = report.kill_fell_in == "drop";
     if (report.incomplete > (emptying_killed ? kMostIncompleteItems : 0))
-        problem(std::to_string(report.incomplete) + " incomplete items after a kill in " + report.kill_fell_in);
+        add_problem(std::to_string(report.incomplete) + " incomplete items after a kill in " + report.kill_fell_in);
     if (report.lone_info > (drop_killed ? kMostInfoFilesWithoutItem : 0))
-        problem(std::to_string(report.lone_info) + " info files without their item after a kill in " +
-                report.kill_fell_in);
+        add_problem(std::to_string(report.lone_info) + " info files without their item after a kill in " +
+                    report.kill_fell_in);
 }
 
 }  // namespace trash_stress
